Dragging the Main window depends entirely on the window system being able to run the move itself. Where it declines, for example under an X11 window manager without that support, pressing the drag area does nothing. The window is frameless, so the user has no title bar from a window manager to use instead, and it stays where it opened.

The Main window should follow the mouse there too, from the press until the left button is released, and it must not stay attached to the pointer if the release is missed. Where the system does run the move, dragging should work as it does today.

The drag_main_window handler checks that main_ and its windowHandle() exist, calls startSystemMove() and ends there. QWindow::startSystemMove() returns a bool that says whether the window system has taken the move over, and the handler throws that answer away. When the answer is false, no move is in progress and nobody is told, so the press simply has no effect.

False is an ordinary answer. On X11, Qt needs the window manager to support the move request, and minimal window managers may not. Platform plugins without any move support, such as the offscreen one, use the default that returns false. The Main window is built frameless, so the drag on its drawn title bar is the normal way to move it, and losing it matters more than it would for a window with a native caption.

I keep startSystemMove() as the first choice. The window system's own move brings edge snapping and correct behaviour across screens, and on Wayland it is the only way for a client to be moved at all, because a client cannot set its own position there. Replacing it with a manual move everywhere would make the working platforms worse. The manual move therefore starts only after startSystemMove() has returned false.

For the manual move I need the mouse events that follow the press. The handler receives only an EventArgs, which carries a row and a state and no position, and the press probably lands on some child control. Installing an event filter on the native QWindow avoids having to know which control that is, since mouse events from the platform reach that object before Qt hands them on to a child widget. It also keeps the whole change next to the handler, with no new member in Shell. The filter always returns false, so the controls still receive their moves and releases.

The offset between pointer and window is taken once, as QCursor::pos() minus the window's pos(), and each move places the window at the event's global position minus that offset. Suppose the window is at (200, 100) and the user presses at (500, 110) and drags to (560, 150). At present, with startSystemMove() returning false, the window is still at (200, 100) afterwards. With the fallback the offset is (300, 10), and the window goes to (260, 140). Global coordinates matter here, because local ones change as the window moves under the pointer and would make it jitter.

QCursor::pos() may already be a few pixels past the press if the pointer is moving fast. That only makes the offset slightly different for that one drag, and the window still tracks the pointer one to one. Carrying the exact press position would mean widening EventArgs, which every other handler shares, and I do not think the gain justifies that.

Ending the drag needs more care than starting it. The normal end is the left release, whose button() is Qt::LeftButton. A release can also get lost, for instance when another window takes the mouse in between. The next move then arrives without the left button in buttons(), and that has to end the drag too. If the pointer goes from (560, 150) to (700, 300) with no button held, the window stays at (260, 140) and the filter is removed. A fresh left press ends an old drag as well, so two drags with different offsets cannot compete for the window. Pressing or releasing the right button while the left one is held does not interrupt anything.

The press that starts the drag must not end it. It does not, because a filter installed while an event is being handled by its receiver is not consulted for that same event: Qt has already run the filters by then. The first event the drag sees is the one after the press.

For lifetime, the drag object is a child of the window it moves, so it goes away if the window closes during a drag, and Qt drops a destroyed filter from the QWindow by itself. When the drag ends normally, the object removes itself as a filter at once and calls deleteLater(), because it is still inside its own eventFilter at that moment. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test can run on the offscreen platform, where startSystemMove() returns false. It should place the cursor, send a press and a move with the left button held through the QWindow, and check that the window has shifted by the same distance. It should then check that a move after the release, and a move without the button when no release was sent, both leave the position alone. Events sent straight to a child widget bypass the QWindow, so the test has to address the window handle. The path where the system accepts the move returns right after startSystemMove(), as it effectively does now.

@@ -1,5 +1,10 @@
 #include "lumora/app/shell.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 #include <system_error>
@@ -17,6 +22,47 @@
 namespace lumora {
 namespace {
 
+// Moves a window with the mouse while the left button is held, for window
+// systems that do not run the move themselves. It filters the native window,
+// which sees the mouse events whichever control was pressed. Deletes itself
+// when the drag ends, or goes with the window.
+class MouseDrag final : public QObject {
+ public:
+  // The window must have its native window already.
+  explicit MouseDrag(QWidget* window)
+      : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+    window->windowHandle()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        follow(watched, *static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;  // the controls still get their events
+  }
+
+ private:
+  void follow(QObject* watched, const QMouseEvent& mouse) {
+    // Besides the release, a new press or a move without the button ends the
+    // drag: the release was missed.
+    if (mouse.button() == Qt::LeftButton || !mouse.buttons().testFlag(Qt::LeftButton)) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    window_->move(mouse.globalPosition().toPoint() - grip_);
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // the pointer's place relative to the window's corner
+};
+
 // Leaves room beside the Main window for the Track window, where a window
 // manager would centre it alone. The Track window's frame is not known yet:
 // its client size stands in.
@@ -26,6 +72,14 @@
   main->move(place_first_of_pair(main->frameGeometry().size(),
                                  {kTrackClientWidth, kTrackClientHeight},
                                  screen->availableGeometry()));
+}
+
+// Lets the window follow the press under way: the window system moves it
+// where it can, else the mouse events do.
+void drag_window(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle || handle->startSystemMove()) return;
+  new MouseDrag(window);  // owned by the window
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     if (main_) style_album_list(main_, main_->findChild<ListView*>(QStringLiteral("超级列表框1")));
   };
   h.drag_main_window = [this](const EventArgs&) {
-    if (main_ && main_->windowHandle()) main_->windowHandle()->startSystemMove();
+    if (main_) drag_window(main_);
   };
   h.end_program = [this](const EventArgs&) { end_program(exits_, 0); };
   h.start_album_search = [this](const EventArgs&) { start_worker(workers_.album_search); };
